When the ZIP export tests read an archive back, a failure on a single entry goes unreported. An entry whose details, content or attributes libzip cannot deliver still lands in the result, or the test run breaks off without a useful message, and damaged content with a wrong checksum passes as read. Such an entry should fail the test, with its position, its name where that is known, and the reason. A wrong list of names, a wrong number of entries or an unusable temporary directory should also stop the test there, and the last two should explain themselves.

The loop in readZip calls libzip five times per entry and looks at none of the results. It takes the details from zip_stat_index, opens the entry with zip_fopen_index, fills the buffer with zip_fread, closes the handle and asks for the external attributes. Each of these calls has a return value that says whether it worked, and the loop checks none of them.

The consequences differ by call. If zip_stat_index fails, stat is an uninitialised local, so stat.name and stat.size are indeterminate and the next lines use them for a string conversion and a resize. If zip_fopen_index fails, a null file goes on to zip_fread and zip_fclose, which may well end the process instead of failing one test. If zip_fread fails or comes up short, entry.bytes keeps its announced size, with contents that are wholly or partly unwritten. A failed attribute call leaves attributes at 0, which shows up as mode 0.

There is a quieter case too. libzip compares an entry's checksum when a read reaches the end of the data. The loop asks for exactly stat.size bytes, so the read is satisfied before libzip meets the end, and the comparison does not happen. Checking the return value of that one zip_fread would therefore not be enough: it can report the full count for content that is wrong.

Take an archive with one entry, bad.txt, holding the nine bytes "some text", and overwrite the first content byte with 0x07. If the entry is stored uncompressed, the present loop gets nine bytes back, puts the altered text into the result and reports nothing. If the entry is deflated, 0x07 starts a block of the reserved type, zip_fread returns -1, and the result holds nine bytes that were never filled in. In both cases a test that looks only at the names passes.

I want both variants to give one failure that begins with "cannot read entry 0 (bad.txt): " and ends with libzip's own text. To get there I ask for one byte more after the announced size. A sound entry answers 0 to that second read, and libzip has then made its checksum comparison. A damaged stored entry answers -1. The extra byte has to come from a separate call, because a single read of size plus one could return the bytes it already has and hide the error behind them.

I move the work on one entry into a function of its own, readZipEntry, which returns testing::AssertionResult. That type carries both the verdict and the message, and the function can return early at any step without readZip having to repeat its cleanup of the archive. The alternative is a check after each call inside the loop, but then every exit would have to think about both the file handle and the archive, and the loop would become hard to follow. It also keeps all messages in one shape: the step, the position, the name where it is known, and the reason.

The order around closing the file matters. The text from zip_file_strerror belongs to the file handle, so I copy it into a std::string before zip_fclose and only then decide whether the read failed. The handle is closed on both the good and the bad path. For the steps that have no file handle, zip_strerror on the archive gives the reason. When zip_stat_index itself fails there is no name to print, so that message identifies the entry only by its position.

A read can also succeed with the wrong amount. If fewer bytes arrive than stat.size announces, or the extra read still finds one, there is no libzip error to quote, so I state both counts instead. An empty entry needs no special treatment: asking for zero bytes returns 0, and the extra read then returns 0 as well.

After a bad entry, readZip has to decide what to hand back. Leaving out only that entry would shift every later one to a lower index, and a test that looks at a fixed position would then complain about the wrong file. I stop at the first bad entry, so the result holds only the entries before it, each at its true position. The archive is still closed by the existing zip_close after the loop, and one damaged entry gives exactly one failure from the reader.

Stopping early means that the list can be shorter than a test expects, so the test for the folder tree must not carry on with it. Its comparison of the names is an EXPECT_EQ today, which lets the test continue after a mismatch. The later checks use fixed positions, and an empty or short vector would make those accesses undefined behaviour. Turning the comparison into ASSERT_EQ ends the test with the useful message, the two lists of names, as the last word. The expected names stay as they are.

The test for long names already stops when the count is wrong, but it prints only two numbers. With fourteen entries expected for seven notes, a result of thirteen does not tell which file is absent. I add the names that were found, one per line, to that assertion. The QTemporaryDir right after it is used without asking whether it could be created, so a full or read-only temporary location would surface later as a problem with unpacking an entry. Asserting isValid() with errorString() puts the blame where it belongs.

The reader's new behaviour deserves a test, because in an ordinary run every archive is sound and the failure path never executes. I build a small archive with zipFiles, which takes pairs of entry name and bytes and keeps their order, and damage its content. First I read it undamaged and expect the single name bad.txt, so that a later failure can only come from the altered byte. Then EXPECT_NONFATAL_FAILURE from gtest-spi.h expects one failure containing the step, the position and the name. I leave libzip's reason out of the expected text, since it depends on whether the entry is stored or deflated.

To find the content byte, the test reads the ZIP local file header at the start of the archive. The fixed part is 30 bytes, and the lengths of the name and of the extra field stand at offsets 26 and 28 as little-endian 16-bit numbers. Reading both lengths keeps the test independent of any extra field the writer may add. The headers themselves stay untouched, so ZIP_CHECKCONS still accepts the archive and the failure has to come from reading the entry.

Sound archives give the same entries as before: the names, the bytes and the masked permission bits are computed as they are today, and the type of the result does not change. The one new demand on the exporter's output is that sizes and checksums are right, which any unzip program demands as well, and the exporter probably writes through libzip, which computes them itself. I deliberately do not check the system byte of the attributes, because that would be a new expectation about the export and not a better report of a failed read.

@@ -6,7 +6,9 @@
  * that order when they index entries. Segment cleaning is also tested directly, and long names are
  * unpacked into a temporary directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
 
 #include <QDir>
@@ -28,6 +30,42 @@
   // Unix permission bits only, without the file type.
   zip_uint32_t mode = 0;
 };
+
+// Reads one entry in full. A failure names the entry and gives the reason; `entry` is then
+// incomplete and not to be used.
+testing::AssertionResult readZipEntry(zip_t *zip, zip_uint64_t index, ZipEntry &entry) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0)
+    return testing::AssertionFailure() << "no details for entry " << index << ": " << zip_strerror(zip);
+  const auto failure = [&](const char *step, const std::string &reason) {
+    return testing::AssertionFailure() << step << " entry " << index << " (" << stat.name << "): " << reason;
+  };
+  entry.name = QString::fromUtf8(stat.name);
+  zip_file_t *file = zip_fopen_index(zip, index, 0);
+  if (!file) return failure("cannot open", zip_strerror(zip));
+  // The buffer gets the uncompressed size first, because zip_fread writes into it directly.
+  entry.bytes.resize(qsizetype(stat.size));
+  const zip_int64_t got = zip_fread(file, entry.bytes.data(), stat.size);
+  // libzip compares the checksum only when a read meets the end of the entry, so one byte more is
+  // asked for; a sound entry has none left.
+  char extra = 0;
+  const zip_int64_t beyond = got < 0 ? got : zip_fread(file, &extra, 1);
+  // Copied before the close, because the text belongs to `file`.
+  const std::string readError = zip_file_strerror(file);
+  zip_fclose(file);
+  if (got < 0 || beyond < 0) return failure("cannot read", readError);
+  if (got != zip_int64_t(stat.size) || beyond != 0)
+    return failure("wrong size of", std::to_string(got + beyond) + " bytes read, " + std::to_string(stat.size) + " announced");
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0)
+    return failure("no attributes for", zip_strerror(zip));
+  // For entries made on Unix the upper 16 bits hold the st_mode value; the mask drops the file
+  // type, so 0100644 becomes 0644.
+  entry.mode = (attributes >> 16) & 07777;
+  return testing::AssertionSuccess();
+}
 
 // The archive read back with the archive library itself.
 std::vector<ZipEntry> readZip(const QByteArray &archive) {
@@ -48,21 +86,13 @@
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    zip_stat_t stat;
-    zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
     ZipEntry entry;
-    entry.name = QString::fromUtf8(stat.name);
-    // The buffer gets the uncompressed size first, because zip_fread writes into it directly.
-    entry.bytes.resize(qsizetype(stat.size));
-    zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    zip_fread(file, entry.bytes.data(), stat.size);
-    zip_fclose(file);
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &system, &attributes);
-    // For entries made on Unix the upper 16 bits hold the st_mode value; the mask drops the file
-    // type, so 0100644 becomes 0644.
-    entry.mode = (attributes >> 16) & 07777;
+    const testing::AssertionResult result = readZipEntry(zip, zip_uint64_t(i), entry);
+    if (!result) {
+      // Stops here: leaving out only this entry would shift the ones behind it.
+      ADD_FAILURE() << result.message();
+      break;
+    }
     out.push_back(entry);
   }
   zip_close(zip);
@@ -84,6 +114,24 @@
 }
 
 }  // namespace
+
+// The reader itself: an entry with damaged content must fail the test that reads it.
+TEST(ZipExport, aDamagedEntryIsReportedByName) {
+  const QList<QPair<QString, QByteArray>> files = {{QStringLiteral("bad.txt"), QByteArray("some text")}};
+  QByteArray archive = zipFiles(files);
+  // Sound at first, so the failure below comes from the damage alone.
+  EXPECT_EQ(zipNames(readZip(archive)), QStringList({QStringLiteral("bad.txt")}));
+  // The content follows the local file header: 30 bytes, then the name and the extra field, whose
+  // little-endian lengths stand at 26 and 28.
+  ASSERT_GT(archive.size(), 30);
+  const auto lengthAt = [&archive](qsizetype at) { return quint8(archive.at(at)) | (quint8(archive.at(at + 1)) << 8); };
+  const qsizetype content = 30 + lengthAt(26) + lengthAt(28);
+  ASSERT_LT(content, archive.size());
+  // Wrong either way: stored text no longer fits its checksum, and deflated data starts with a
+  // block type that does not exist.
+  archive[content] = '\x07';
+  EXPECT_NONFATAL_FAILURE(readZip(archive), "cannot read entry 0 (bad.txt)");
+}
 
 TEST(ZipExport, mirrorsTheFolderTreeWithNumberedNamesAndSharedAttachments) {
   QStringList fetched;
@@ -108,8 +156,8 @@
   const std::vector<ZipEntry> entries = readZip(archive);
   // Numbering is per folder and ignores case: "a" becomes "a (3)" after two "A" notes, while the
   // "A" in Work/Deep stays plain. Both formats of a note share its number, and attachments follow
-  // all notes.
-  EXPECT_EQ(zipNames(entries), QStringList({QStringLiteral("A.md"), QStringLiteral("A.html"), QStringLiteral("A (2).md"),
+  // all notes. The checks below index the entries, hence ASSERT.
+  ASSERT_EQ(zipNames(entries), QStringList({QStringLiteral("A.md"), QStringLiteral("A.html"), QStringLiteral("A (2).md"),
                                             QStringLiteral("A (2).html"), QStringLiteral("a (3).md"), QStringLiteral("a (3).html"),
                                             QStringLiteral("Work/Deep/A.md"), QStringLiteral("Work/Deep/A.html"),
                                             QStringLiteral("Work/A _ B_ c_.md"), QStringLiteral("Work/A _ B_ c_.html"),
@@ -172,8 +220,10 @@
   for (const Case &c : cases) notes.append({c.folders, c.title, zipNoteWith(Json::array())});
   const std::vector<ZipEntry> entries = readZip(await(buildFolderZip(notes, &exporter, {QStringLiteral("md"), QStringLiteral("html")})));
   // Two files per note; the fixed indexes at the end need this count, hence ASSERT.
-  ASSERT_EQ(entries.size(), std::size_t(cases.size() * 2));
+  ASSERT_EQ(entries.size(), std::size_t(cases.size() * 2))
+      << "entries found:\n" << zipNames(entries).join(QLatin1Char('\n')).toStdString();
   QTemporaryDir unpacked;
+  ASSERT_TRUE(unpacked.isValid()) << "no temporary directory: " << unpacked.errorString().toStdString();
   QSet<QString> names;
   for (const ZipEntry &entry : entries) {
     SCOPED_TRACE(entry.name.toStdString());
